The two by-name material caches in the beam models rely on an inserted empty pointer to signal a first request, which needs a comment to follow. Make the lookup and first-time creation read plainly, and store only finished materials. Names must keep sharing their first material.

Both Shared and BeamMaterial bind a reference with cache[name] and then test it with if (!m). On a std::map, operator[] inserts a default value for a missing key, so what looks like a read also writes, and the null pointer doubles as the sign that the name is new. Shared spends part of its comment explaining this side effect, which tells me that the code does not say it by itself. In BeamMaterial the reference has a second consequence: the result of GlowMaterial goes into the map first, and the profile texture is set on it afterwards.

I want the hit and the miss to be separate steps: cache.find(name) with an early return for a known name, then building the material in a local m, then cache.emplace(name, m). The closest alternative is try_emplace with its inserted flag. It names the first request, but it still puts an empty pointer in the map before the material exists, and an exception during creation would leave that empty entry behind to be returned later. A common helper for both functions would need a callback for the texture step, which is more machinery than two short functions deserve.

For an example, take BeamMaterial("Beam HiveZap", Color{2.2f, 2.0f, 1.6f, 1.0f}) followed by the same name with white. The present code creates the material on the first call and returns that same pointer on the second, ignoring white. With find the second call returns early with the same pointer, so the first colour still stays. If BeamProfile() throws during the first call, the present map keeps a material without its texture, and a retry returns it as it is. With the new order nothing is stored, so a retry builds the material again.

One difference remains in Shared: a null result from GlowMaterial is requested again today, whereas it would now be remembered. GlowMaterial probably always returns a material, so I accept that. A test on BeamMaterial should pin down that two calls with one name and different colours return the same pointer with the first colour, that another name gives a different pointer, and that mainTexture() is set. The part of the comment in Shared about the empty pointer has to go, while the rule about the first colour stays.

@@ -50,11 +50,11 @@
 
 engine::MaterialPtr Shared(const std::string& name, Color color) {
     static std::map<std::string, engine::MaterialPtr> cache;
-    // A new name inserts an empty pointer, which marks the first request. The colour counts on
-    // that request alone; later calls with the same name get the first one's material whatever
-    // they pass.
-    engine::MaterialPtr& m = cache[name];
-    if (!m) m = gun_models::GlowMaterial(name, color);
+    // The colour counts on the first request for a name alone; later calls with the same name get
+    // the first one's material whatever they pass.
+    if (const auto found = cache.find(name); found != cache.end()) return found->second;
+    engine::MaterialPtr m = gun_models::GlowMaterial(name, color);
+    cache.emplace(name, m);
     return m;
 }
 
@@ -69,11 +69,11 @@
     // Separate from the map in Shared, because these materials also carry the profile texture.
     // Here too the first colour for a name stays.
     static std::map<std::string, engine::MaterialPtr> cache;
-    engine::MaterialPtr& m = cache[name];
-    if (!m) {
-        m = gun_models::GlowMaterial(name, color);
-        m->SetMainTexture(BeamProfile());
-    }
+    if (const auto found = cache.find(name); found != cache.end()) return found->second;
+    engine::MaterialPtr m = gun_models::GlowMaterial(name, color);
+    m->SetMainTexture(BeamProfile());
+    // Stored only once complete, so the map never holds a material without its profile.
+    cache.emplace(name, m);
     return m;
 }
 
